When a check in the invoice register tests fails, the message often does not help. The sort check prints two bare numbers, the filter checks do not say which document broke the rule, and the layout checks give no sizes. A proforma that has left the table reads as unticked, and a click can be aimed at a row that was never found. Failures of these checks should name the document, the register's state or the measured geometry, and a missing row should be reported as missing. All existing checks must stay as strict as they are.

I start with what a failure tells me today. In the sorting loop, ASSERT_FALSE streams only sloupec, the text " row " and i. If the order breaks in column 3 at row 57, the output ends with "3 row 57". That gives neither the column's header, nor the direction the header click produced, nor the two documents that are out of order. The company is generated, so those numbers do not lead me back to a document without a debugger.

The filter checks have the same weakness. The partner loop compares p_ with partner and has no row index at all. The type loop compares two Ttyp_dokladu values without naming the row. The date loop compares two day counts, so a failure shows two large integers and leaves me to convert them into dates. In each case the missing fact is which shown row broke the rule.

Two other places are worse than terse, because they can hide the cause. Kliknout_na_zaskrtavatko takes a row number and builds an index from it without looking at it. Radek_cisla is the natural source of that number, and it gives -1 when a document is not shown. With -1 the index is invalid and visualRect returns an empty rectangle, so the click goes to whatever point the style derives from that rectangle. The test then probably fails later, on a count or a message that has little to do with the missing row.

The zaskrtnuto lambda in the proforma test is the other one. It looks the row up and reads the check state through the resulting index. If the proforma is no longer in the table, the index is invalid, its data is an empty QVariant, and the value converts to Qt::Unchecked. An EXPECT_FALSE on that lambda therefore passes for a row that does not exist. I want the absence reported as such.

The layout helper Radky_cele knows everything a reader needs and drops it. A failing row says only "row 2", and a failing panel says only that it has to be scrolled. Whether the row is cut by one pixel or lies wholly outside decides where I look next. The rectangles are already computed inside the conditions, so only the output is lacking.

I solve this with two small descriptions of the register. Popis_radku names a shown row by every column's header and displayed text, then adds the numeric document type and whether the model holds it as paid. Popis_registru gives the number of shown and stored documents, the partner filter, the range of issue dates and the selected number. The first answers which document is wrong, the second why a document may not be shown at all.

I take the texts from the table and not from a hand-picked set of model fields. The loop over Model_faktur::pocet_sloupcu is the same bound the sorting check uses, so a column added later appears in the messages by itself. It also avoids guessing how amounts and dates should be formatted. The type and payment state come from Hodnoty, because the type check compares exactly that field and a check box carries no text of its own.

Popis_radku has to accept a bad row number, since it exists for moments when something is already wrong. For a row below zero or past the last one, it says that the row is not among those shown. For -1 with 150 rows shown, the text is "row -1 is not among the 150 shown". It never asks the proxy for a model row outside its range.

Cost matters in the sorting check, which visits every adjacent pair for every column. GoogleTest evaluates the streamed operands of an assertion only when it fails, so a passing run builds none of these strings there. This is why I stream the descriptions and do not wrap the loops in SCOPED_TRACE, which would format a message on each pass. For the same example in column 3 at row 57, the new message carries the column number and header, "ascending" or "descending", and full descriptions of rows 56 and 57 on separate lines.

In Kliknout_na_zaskrtavatko I assert that the row lies within the shown range before doing anything else, with the register's state in the message. Just before the click I also assert that indexAt for the target point gives the cell that was asked for. A successful tick already depends on that, so the check demands nothing new of the program. It separates a badly aimed click from a click the page ignored. These are fatal assertions in a void function, so they leave the helper without clicking, and the calling test continues with the real cause already recorded.

For zaskrtnuto I use EXPECT_GE on the row, because a fatal assertion cannot be used in a lambda that returns a value. The lambda returns a testing::AssertionResult in place of a bool, so both EXPECT_TRUE and EXPECT_FALSE accept it and print the row's description when they fail. With a proforma missing from the table, the present code yields false and an EXPECT_FALSE passes silently. The new code records a failure naming the proforma. With the proforma shown, the verdict is the same as now.

For the layout I add a short description of a rectangle as size and corner. If the table's view is 400 by 80 and row 2 starts at y 60 with height 24, the present message is "row 2". The new one says that row 2 is 400x24 at 0,60 while the view is 400x80 at 0,0, so four pixels are missing. The containment conditions themselves stay as they are, both for the rows and for the table within the scroll area.

The test that calls this helper loops over two window sizes and two directions, but its trace names only the size. I add a trace for the direction, because Radky_cele runs for both and its line numbers do not tell them apart. The wait for the resize also reports the size the window really has, which shows at once whether the window refused to shrink or never changed at all.

No separate test is needed for the descriptions, since they only form messages. What has to hold is that the existing cases still pass with the stricter click and look-up checks. I expect that they do: a click that toggles a row must already land in its cell, and the proforma stays in the register when only its payment or its settling invoice changes. The wording uses English like the messages already in these assertions, with the Czech headers and values passed through as the table shows them.

@@ -68,9 +68,51 @@
     return texty;
 }
 
+// A shown row for a failure message: every column's header with the text the table shows, then the
+// document type and the payment state the model holds. A row that is not shown is named as such, so
+// the result of a search that found nothing can be passed as it is.
+std::string Popis_radku(Stranka_registru* s, int radek)
+{
+    const int pocet = s->proxy().rowCount();
+    if (radek < 0 || radek >= pocet)
+        return QStringLiteral("row %1 is not among the %2 shown").arg(radek).arg(pocet).toStdString();
+    QStringList casti;
+    for (int sloupec = 0; sloupec < Model_faktur::pocet_sloupcu; ++sloupec) {
+        const QString nadpis = s->tabulka()->model()->headerData(sloupec, Qt::Horizontal).toString();
+        const QString text = s->proxy().index(radek, sloupec).data().toString();
+        casti << QStringLiteral("%1=\"%2\"").arg(nadpis, text);
+    }
+    // The check box has no text of its own, so the payment state is taken from the model.
+    const auto& h = s->model().Hodnoty(s->proxy().Radek_modelu(radek));
+    casti << QStringLiteral("type %1").arg(static_cast<int>(h.typ));
+    casti << (h.zaplaceni.Je_zaplacena() ? QStringLiteral("paid") : QStringLiteral("unpaid"));
+    return QStringLiteral("row %1 of %2: %3")
+        .arg(radek)
+        .arg(pocet)
+        .arg(casti.join(QStringLiteral(", ")))
+        .toStdString();
+}
+
+// The register as it stands, for a failure message: how many documents it shows, the filters that
+// most often hide one, and the selected document.
+std::string Popis_registru(Stranka_registru* s)
+{
+    const QString od = s->datum(Datum_filtru::vystaveno_od)->date().toString(Qt::ISODate);
+    const QString po = s->datum(Datum_filtru::vystaveno_do)->date().toString(Qt::ISODate);
+    return QStringLiteral("%1 of %2 documents shown, partner filter \"%3\", issued %4 to %5, selected \"%6\"")
+        .arg(s->proxy().rowCount())
+        .arg(s->model().rowCount())
+        .arg(s->filtr_partnera()->currentText(), od, po, s->Vybrane_cislo())
+        .toStdString();
+}
+
 // Clicks the "Zaplaceno" check box of a shown row.
 void Kliknout_na_zaskrtavatko(Stranka_registru* s, int radek)
 {
+    // A search that found nothing hands over -1. Without this check the click would go astray and
+    // the test would fail later, on something else.
+    ASSERT_GE(radek, 0) << "no such row to click; " << Popis_registru(s);
+    ASSERT_LT(radek, s->proxy().rowCount()) << "no such row to click; " << Popis_registru(s);
     // The cell is scrolled into view first, because visualRect of a row outside the viewport
     // cannot be clicked.
     QTableView* t = s->tabulka();
@@ -84,6 +126,9 @@
     volby.rect = t->visualRect(i);
     volby.features |= QStyleOptionViewItem::HasCheckIndicator;
     const QRect r = t->style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &volby, t);
+    // Tells a click aimed badly from one that the page did not act on.
+    ASSERT_TRUE(t->indexAt(r.center()) == i) << "the check box at " << r.center().x() << "," << r.center().y()
+                                             << " is not in its cell; " << Popis_radku(s, radek);
     QTest::mouseClick(t->viewport(), Qt::LeftButton, {}, r.center());
 }
 
@@ -152,9 +197,11 @@
         // Typed in lower case to show the partner filter ignores case. The filter may apply after
         // the typing, so the wait polls for up to 3 s until fewer rows are shown.
         Napsat(s->filtr_partnera()->lineEdit(), partner.toLower());
-        ASSERT_TRUE(QTest::qWaitFor([&] { return s->proxy().rowCount() < vsechny; }, 3000));
-        for (const QString& p_ : Sloupec(s, Model_faktur::partner))
-            EXPECT_EQ(p_, partner);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return s->proxy().rowCount() < vsechny; }, 3000))
+            << "typed \"" << partner.toLower().toStdString() << "\"; " << Popis_registru(s);
+        const QStringList zobrazeni = Sloupec(s, Model_faktur::partner);
+        for (int i = 0; i < zobrazeni.size(); ++i)
+            EXPECT_EQ(zobrazeni[i], partner) << Popis_radku(s, i);
         const int partnerovy = s->proxy().rowCount();
         EXPECT_EQ(s->pocet()->text(), Popis_poctu_faktur(partnerovy));
 
@@ -164,14 +211,15 @@
         s->typ(3)->click();
         s->typ(4)->click();
         for (int i = 0; i < s->proxy().rowCount(); ++i)
-            EXPECT_EQ(s->model().Hodnoty(s->proxy().Radek_modelu(i)).typ, Ttyp_dokladu::bezna);
+            EXPECT_EQ(s->model().Hodnoty(s->proxy().Radek_modelu(i)).typ, Ttyp_dokladu::bezna) << Popis_radku(s, i);
         // Only the lower bound moves, so the check is that every shown row was issued on or after
-        // it, compared as day counts.
+        // it, compared as day counts. The message gives the bound as a date.
         const QDate od = QDate::currentDate().addMonths(-6);
         s->datum(Datum_filtru::vystaveno_od)->setDate(od);
         for (int i = 0; i < s->proxy().rowCount(); ++i)
             EXPECT_GE(s->model().Hodnoty(s->proxy().Radek_modelu(i)).vystaveno,
-                      static_cast<qint64>(DateTime::fromQDate(od).days()));
+                      static_cast<qint64>(DateTime::fromQDate(od).days()))
+                << "issued before " << od.toString(Qt::ISODate).toStdString() << "; " << Popis_radku(s, i);
         // Due from follows issued from.
         EXPECT_EQ(s->datum(Datum_filtru::splatnost_od)->date(), od);
 
@@ -193,7 +241,13 @@
             for (int i = 1; i < s->proxy().rowCount(); ++i) {
                 const bool pred = s->model().Pred(s->proxy().Radek_modelu(i), s->proxy().Radek_modelu(i - 1), sloupec);
                 const bool po = s->model().Pred(s->proxy().Radek_modelu(i - 1), s->proxy().Radek_modelu(i), sloupec);
-                ASSERT_FALSE(smer == Qt::AscendingOrder ? pred : po) << sloupec << " row " << i;
+                // The message is put together only when the check fails, so the many passing pairs
+                // cost nothing.
+                ASSERT_FALSE(smer == Qt::AscendingOrder ? pred : po)
+                    << "column " << sloupec << " \""
+                    << s->tabulka()->model()->headerData(sloupec, Qt::Horizontal).toString().toStdString() << "\" "
+                    << (smer == Qt::AscendingOrder ? "ascending" : "descending") << ", out of order:\n  "
+                    << Popis_radku(s, i - 1) << "\n  " << Popis_radku(s, i);
             }
         }
 
@@ -475,9 +529,14 @@
     }
     ASSERT_FALSE(proforma.isEmpty()) << "the demo company has an unpaid proforma";
     const int pocet = s->model().rowCount();
-    auto zaskrtnuto = [&] {
-        const QModelIndex i = s->proxy().index(Radek_cisla(s, proforma), Model_faktur::zaplaceno);
-        return i.data(Qt::CheckStateRole).value<Qt::CheckState>() == Qt::Checked;
+    // The result carries the row's description, which the checks below print when they fail.
+    auto zaskrtnuto = [&]() -> ::testing::AssertionResult {
+        const int radek = Radek_cisla(s, proforma);
+        // A missing row has no check state and would pass for an unticked one.
+        EXPECT_GE(radek, 0) << "proforma " << proforma.toStdString() << " is not shown; " << Popis_registru(s);
+        const QModelIndex i = s->proxy().index(radek, Model_faktur::zaplaceno);
+        const bool ano = i.data(Qt::CheckStateRole).value<Qt::CheckState>() == Qt::Checked;
+        return (ano ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << Popis_radku(s, radek);
     };
 
     Kliknout_na_zaskrtavatko(s, Radek_cisla(s, proforma));
@@ -625,15 +684,26 @@
     se_sazbami = dve->cislo;
 }
 
+// A rectangle for a failure message: its size and its top left corner.
+std::string Popis_obdelniku(const QRect& r)
+{
+    return QStringLiteral("%1x%2 at %3,%4").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y()).toStdString();
+}
+
 // Whether every row of the table is whole in its own view, and the table
 // whole in the panel's scrolling area as it stands (nothing to scroll to).
+// A failure gives both rectangles, so that it shows how much is cut off.
 void Radky_cele(QTableWidget* t, int radku)
 {
     // Each row's rectangle must lie inside the table's own viewport.
-    ASSERT_TRUE(t->isVisible());
+    ASSERT_TRUE(t->isVisible()) << "the hidden table has " << t->rowCount() << " rows";
     ASSERT_EQ(t->rowCount(), radku);
-    for (int r = 0; r < radku; ++r)
-        EXPECT_TRUE(t->viewport()->rect().contains(t->visualRect(t->model()->index(r, 0)))) << "row " << r;
+    for (int r = 0; r < radku; ++r) {
+        const QRect vyrez = t->viewport()->rect();
+        const QRect radek = t->visualRect(t->model()->index(r, 0));
+        EXPECT_TRUE(vyrez.contains(radek)) << "row " << r << " is " << Popis_obdelniku(radek) << ", the table's view "
+                                           << Popis_obdelniku(vyrez);
+    }
     // Walks up the parents to the nearest scroll area holding the table.
     QScrollArea* obal = nullptr;
     for (QWidget* p = t->parentWidget(); p && !obal; p = p->parentWidget())
@@ -641,8 +711,11 @@
     ASSERT_NE(obal, nullptr);
     // The table, mapped into that scroll area's viewport, must fit there whole, so nothing needs
     // scrolling.
-    EXPECT_TRUE(obal->viewport()->rect().contains(QRect(t->mapTo(obal->viewport(), QPoint()), t->size())))
-        << "the panel has to be scrolled to see the table";
+    const QRect videt = obal->viewport()->rect();
+    const QRect tabulka(t->mapTo(obal->viewport(), QPoint()), t->size());
+    EXPECT_TRUE(videt.contains(tabulka)) << "the panel has to be scrolled to see the table: the table is "
+                                         << Popis_obdelniku(tabulka) << ", the panel's view "
+                                         << Popis_obdelniku(videt);
 }
 
 } // namespace
@@ -663,9 +736,12 @@
         // Resizing is applied by the window system, so the wait checks the size actually took
         // effect before measuring.
         p.okno->resize(velikost);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return p.okno->size() == velikost; }, 2000));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return p.okno->size() == velikost; }, 2000))
+            << "the window stayed at " << p.okno->width() << "x" << p.okno->height();
         for (const Tsmer smer : {Tsmer::odchozi, Tsmer::prichozi}) {
             const bool odchozi = smer == Tsmer::odchozi;
+            // Both registers go through the same checks, so a failure has to say which one it was.
+            SCOPED_TRACE(odchozi ? "outgoing register" : "incoming register");
             // F2 and F3 open the outgoing and incoming registers. The key goes to the focused
             // widget, or to the window when nothing has focus.
             QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : p.okno.get(),
